The ProcdefStore tests on who may replace a version's process definition never replace one. Both the owner test and the stranger test start from a version that has no definition, so they would still pass if a refused store threw away the definition already there. The unknown-object test has the same weakness. These tests should start from, or also cover, a version that already has a definition. They should show that a refusal leaves it in place and that a permitted store puts the new one in its place.

The test TheOwnerReplacesTheDefinitionWithoutPrivilege calls chain({v0_}), turns privilege off and stores a definition for v1_. Nothing is stored for v1_ earlier in the test body, so the call is a first store and replaces nothing. AStrangerCannotReplaceTheDefinitionTheOwnerCan begins with the same chain({v0_}) and has the same problem. Both names promise a replacement that the bodies do not perform.

The cause is partly the starting state and partly the question asked at the end. Both tests finish with EXPECT_TRUE(stored_for(v1_)), and stored_for only reports whether procdef_fetch_for_ver returns TBS_ST_OK. It passes null for the identifier, so it cannot say which definition the version holds. On a version with an earlier definition, stored_for would give true even if the store had reported success and left the old one there.

The refusals have the opposite blind spot. After the stranger's store fails, the test checks EXPECT_FALSE(stored(id_)), meaning that the new definition did not get in. AnUnknownObjectStoresNothing checks the same and also that v1_ has no definition. If procdef_assoc_with_ver dropped the earlier definition first and only then refused, all of these checks would still pass, because there is no earlier definition to lose. That loss is the most harmful outcome of a refused replacement.

Take the stranger test with identifiers A and B. Today only B exists: the refused store leaves stored(B) false, and the later store by the owner makes stored_for(v1_) true. With the new lines, A is stored for v1_ first. After the refusal stored(B) must be false, stored(A) must be true and v1_ must hold A. After the owner's store stored(A) must be false and v1_ must hold B. An implementation that loses A during the refusal passes today and fails with the new checks.

I want two small helpers in the ProcdefStore fixture. The first, holds, fetches the identifier of the version's definition and compares it with a given one through tbs_uuid_cmp. It expects the fetch itself to succeed, so a failed read is reported as such and is not mistaken for a different definition. The second, earlier_definition, stores a one-state definition for v1_, confirms with holds that it is there, and gives id_ a new value. It leaves record_ ready for the store under test, so it can stand where chain({v0_}) stands in the two ownership tests.

I could change stored_for to take an identifier instead, but the unknown-object test rightly uses it to ask whether v1_ has any definition at all. That question stays useful for a version that starts empty, so I keep stored_for and its check there. I could also create the earlier definition with the definition helper, which writes directly to the database. I prefer procdef_assoc_with_ver, because then the earlier definition comes about in the same way as the one that replaces it, and the fixture already has the record and the event for it.

In the unknown-object test I keep the present case on an empty version and add a second one after it. Calling earlier_definition rebuilds the states through chain, which clears the unknown successor, so the first store of that part is valid. The test then points the successor at the unknown oid again and expects TBS_ST_FAILED with the earlier definition untouched. Finally it removes the successor and expects the store to succeed, which shows that the unknown object alone caused the refusal.

The order matters in the ownership tests. The earlier definition has to be stored while the fixture's privilege is still on, so the call comes before credutl_set_privileged_override(0) and, in the stranger test, before the owners change. For the stranger, I check which definition v1_ holds only after own(getuid()). The fetch then runs as the owner of the element and the version, so the check does not depend on whether a stranger may read a definition. Changing the owner does not touch the definition, so the answer still describes what the refusal left behind.

The expectation that the earlier definition disappears after a permitted store rests on reference counting. The earlier definition has a single reference, that of v1_, because the tests never call procdef_add_ref for it. The header says that the definition is deleted when no reference remains, and that a store takes the place of the version's earlier definition. That a refused store leaves the earlier one alone follows from the tests' own claim that a refusal stores nothing. Probably the checks run before any write, but the new expectations only need the end state.

The existing expectations on status values and on the message text stay as they are. In the two ownership tests the final stored_for check becomes holds(v1_, id_), which is stricter: it needs the fetch to succeed and also needs the identifier to match. The change is confined to test code and does not alter the behaviour of the library.

@@ -143,6 +143,23 @@
         tbs_uuid_to_oid(&uuid, &made);
         return made;
     }
+    // Whether the definition of version is the one with identifier id; version must have one.
+    bool holds(tbs_dbid_t version, const tbs_uuid_t &id) {
+        tbs_uuid_t held{};
+        EXPECT_EQ(procdef_fetch_for_ver(vobh_, version, &held, nullptr), TBS_ST_OK);
+        return tbs_uuid_cmp(&held, &id) == 0;
+    }
+    // Gives v1_ a definition for the store under test to replace; its identifier. Afterward id_ is
+    // a new identifier and record_ a valid definition of the state v0_, ready for that store. Call
+    // it while privilege is still granted.
+    tbs_uuid_t earlier_definition() {
+        chain({v0_});
+        const tbs_uuid_t earlier = id_;
+        EXPECT_EQ(procdef_assoc_with_ver(vobh_, v1_, &record_, &earlier, &event_, nullptr), TBS_ST_OK);
+        EXPECT_TRUE(holds(v1_, earlier));
+        tbs_uuid_gen(&id_);
+        return earlier;
+    }
     bool stored_for(tbs_dbid_t version) {
         // Silences the error that procdef_fetch_for_ver prints when the version has no definition.
         hvtest::Messages quiet;
@@ -237,17 +254,34 @@
         << messages.err;
     EXPECT_FALSE(stored(id_));
     EXPECT_FALSE(stored_for(v1_));
+
+    // On a version that has a definition, the same refusal leaves that definition in place.
+    const tbs_uuid_t earlier = earlier_definition();
+    states_[0].successor_count = 1;
+    states_[0].successors = &unknown;
+    EXPECT_EQ(procdef_assoc_with_ver(vobh_, v1_, &record_, &id_, &event_, nullptr), TBS_ST_FAILED);
+    EXPECT_FALSE(stored(id_));
+    EXPECT_TRUE(stored(earlier));
+    EXPECT_TRUE(holds(v1_, earlier));
+    // Without the unknown successor the record replaces it, so that object alone caused the failure.
+    states_[0].successor_count = 0;
+    states_[0].successors = nullptr;
+    EXPECT_EQ(procdef_assoc_with_ver(vobh_, v1_, &record_, &id_, &event_, nullptr), TBS_ST_OK);
+    EXPECT_FALSE(stored(earlier));
+    EXPECT_TRUE(holds(v1_, id_));
 }
 
 // The access check on the version runs in the store: the caller, owner of the VOB, passes
 // without privilege.
 TEST_F(ProcdefStore, TheOwnerReplacesTheDefinitionWithoutPrivilege) {
-    chain({v0_});
+    const tbs_uuid_t earlier = earlier_definition();
     // Without privilege, the access check on v1_ must pass on ownership alone.
     credutl_set_privileged_override(0);
     control().reset_calls();
     EXPECT_EQ(procdef_assoc_with_ver(vobh_, v1_, &record_, &id_, &event_, nullptr), TBS_ST_OK);
-    EXPECT_TRUE(stored_for(v1_));
+    // The version's reference was the only one to the earlier definition.
+    EXPECT_FALSE(stored(earlier));
+    EXPECT_TRUE(holds(v1_, id_));
 }
 
 // The lock test covers at most 64 objects at once: the version and 63 objects, then the rest.
@@ -280,7 +314,7 @@
 
 // Replacing a version's definition takes the version's owner, the VOB's, or privilege.
 TEST_F(ProcdefStore, AStrangerCannotReplaceTheDefinitionTheOwnerCan) {
-    chain({v0_});
+    const tbs_uuid_t earlier = earlier_definition();
     constexpr uid_t kStranger = 4242;
     // Gives the element and v1_ the same owner, then flushes the fstat cache so the access check
     // reads the new owner rather than a cached one.
@@ -302,10 +336,15 @@
         EXPECT_EQ(procdef_assoc_with_ver(vobh_, v1_, &record_, &id_, &event_, nullptr), TBS_ST_FAILED);
     }
     EXPECT_FALSE(stored(id_));
-    // Once the caller owns the element and the version, the same unprivileged store succeeds.
+    EXPECT_TRUE(stored(earlier));
+    // The caller owns the element and the version from here on. The version still holds its earlier
+    // definition, since the refusal did not drop it, and the same unprivileged store now replaces
+    // it.
     own(getuid());
+    EXPECT_TRUE(holds(v1_, earlier));
     EXPECT_EQ(procdef_assoc_with_ver(vobh_, v1_, &record_, &id_, &event_, nullptr), TBS_ST_OK);
-    EXPECT_TRUE(stored_for(v1_));
+    EXPECT_FALSE(stored(earlier));
+    EXPECT_TRUE(holds(v1_, id_));
 }
 
 TEST_F(ProcdefStore, StateNames) {
